When an upload ends and the next one is for another account, EnvoiStagiaires destroys its EchangesServeur while that object is still emitting `termine`. The same happens when the `resultat` callback of the ended upload sends to another account, even from an event loop of its own. Returning into a destroyed sender is undefined behaviour and can crash the player. A replaced worker must stay alive until its signal is over, must not have its results taken for those of the new worker, and must still be gone when the program ends. Upload order and reported results stay as they are.

The problem sits in `lancer`. When the account key differs from `m_compte`, it assigns a new `EchangesServeur` to `m_echanges`, and that assignment destroys the previous worker on the spot. This is harmless when `lancer` is called from ordinary code. It is not harmless when the call comes, further up the stack, from the previous worker itself.

That situation is easy to reach. The lambda connected to `termine` calls `recolter`, and `recolter` calls `lancer` for the waiting upload before it returns. Sender and receiver live on the same thread, so the connection is direct and the whole chain runs inside the emission. If the waiting upload has another key, the object that is emitting is deleted underneath its own signal.

There is a second way in. After the waiting upload has been started, `recolter` runs the `resultat` callback of the ended one. If nothing was waiting and that callback sends an upload for another account, `lancer` probably runs straight away, again inside `termine`. So a remedy placed only around the waiting upload would miss half of the problem; `lancer` is where both routes meet.

Take an upload for account A that is running as number 1, with an upload for account B waiting. A's worker emits `termine` with `numero` 1, the numbers match, and `recolter(true)` sets `m_numero` to 0 and calls `lancer` with B. Under the present lines the keys differ, A's worker is destroyed, B starts, and control then returns into the emitting code of A's worker. Whether that code touches a member afterwards is up to `EchangesServeur`, but its signals are sent from its event loop, so it is probably still handling an event of its own. Qt warns against deleting an object in that state.

The key covers host, user, password and delays, so a changed time-out is enough to trigger this; a different server is not required. With an unchanged key the worker is reused and nothing is destroyed, which explains why ordinary use seldom meets the fault.

The obvious remedy is `deleteLater` on the old worker, but it has a hole. Qt runs a deferred delete once control is back in the event loop from which it was requested. If a `resultat` callback opens a dialog with its own event loop, and an upload for another account is sent from inside that loop, the deletion takes place in the inner loop while the outer `termine` is still on the stack. The object would again die too early, only less often.

What I really need to know is whether any delivery is under way, so I count them. A small file-local class, `Retraite`, holds the replaced workers and a counter, and its nested `Livraison` guard raises the counter for the length of each `termine` handler. `prendre` stores the worker when the counter is above 0; otherwise its parameter goes out of scope and the worker is destroyed immediately, as happens now. Keeping this in the source file also avoids a new member in the class declaration.

The end of the handler is still too early to destroy anything, because the lambda returns into the emitting worker. When the counter falls back to 0 and something is stored, the guard therefore posts `vider` with a zero `QTimer::singleShot`. By the time the event loop runs it, the emission has unwound. `vider` checks the counter again, since the posted call might be picked up by an inner loop during a later delivery. In that case it does nothing, and the end of that later delivery posts it anew.

Running the example through the new lines, the counter is 1 when `lancer` meets account B. `prendre` stores A's worker, B's worker is made and its upload started, and the callback of A gets `true`. The handler returns, the counter drops to 0, and one worker is stored, so `vider` is posted. A's worker finishes its emission intact and is destroyed on a later turn of the loop. In the dialog case the inner delivery brings the counter to 2 and back to 1, so nothing is freed before the outer handler has ended as well.

Letting the old worker live longer opens a question that did not exist before. Its connection to `this` stays in place, and the handler currently compares only `r.numero` with `m_numero`. Each worker probably numbers its commands from the same start, so a late result of the old one could match the number of the new upload. A cancelled command is documented to send no further signal, so I do not expect such a result, but correctness should not hang on that. The lambda captures its own worker and also requires it to be the current `m_echanges`. The address cannot be reused in the meantime, because the old object is still allocated.

The order inside `lancer` shifts slightly. Today the new worker is constructed before the old one is destroyed, whereas I hand the old one over first and then assign into the empty pointer. Nothing in that branch uses the old worker in between, so this has no effect on the uploads.

The program's end needs attention too. `arreter` resets `m_echanges`, but a stored worker would survive if the event loop stopped before the posted call ran. `arreter` therefore calls `vider` as well, so a replaced worker is not left behind. `Retraite` is itself never destroyed, which avoids any dependence on the destruction order of statics. A posted call that arrives after that finds an empty vector and does nothing.

Callers notice no difference in order or outcome. The waiting upload still starts before the ended one reports, `resultat` gets the same value, and an upload for the same account keeps its worker. The only visible effect is that a replaced worker, whose upload has already ended or been cancelled, may live until the loop turns.

A test should queue two uploads with different delays, let the first one end, and check that both callbacks come in the expected order with no invalid access under a memory checker. A second test should send to another account from within the `resultat` callback, and a third should do so from a nested `QEventLoop` opened there, because that is the case that rules out plain `deleteLater`. It is also worth destroying the application object right after a replacement, to confirm that no worker remains.

@@ -3,6 +3,8 @@
  * waiting, and a newer request replaces it. m_numero is non-zero while an upload runs. recolter
  * ends it, starts the waiting one, reports the result and emits libre once idle. finir waits up to
  * a time limit for the work to drain, then conclure tells its callback whether everything went.
+ * A new account needs a new worker. One that is replaced while it reports a result is kept until
+ * that report is over (Retraite).
  */
 #include "EnvoiStagiaires.h"
 #include "PUTsurFTP.h"
@@ -11,7 +13,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// The workers replaced while a result is being delivered. lancer may run inside the termine of the
+// very worker that it replaces, and that worker must outlive its own signal.
+class Retraite {
+public:
+    // Never destroyed, as EnvoiStagiaires itself; arreter empties it at the program's end.
+    static Retraite& courante()
+    {
+        static auto* r = new Retraite;
+        return *r;
+    }
+
+    // Takes a worker that is being replaced: kept while a delivery is under way, else destroyed
+    // before this returns.
+    void prendre(std::unique_ptr<EchangesServeur> ancien)
+    {
+        if (ancien && m_livraisons > 0)
+            m_anciens.push_back(std::move(ancien));
+    }
+
+    // Destroys the workers kept. Does nothing during a delivery, whose end asks for it again.
+    void vider()
+    {
+        if (m_livraisons == 0)
+            m_anciens.clear();
+    }
+
+    // Held for the length of one delivery. Deliveries nest when a callback runs an event loop of
+    // its own, so they are counted.
+    class Livraison {
+    public:
+        explicit Livraison(QObject* contexte)
+            : m_contexte(contexte)
+        {
+            ++courante().m_livraisons;
+        }
+        ~Livraison()
+        {
+            Retraite& r = courante();
+            --r.m_livraisons;
+            // The worker is still emitting here: it goes once the event loop runs again.
+            if (r.m_livraisons == 0 && !r.m_anciens.empty())
+                QTimer::singleShot(0, m_contexte, [] { courante().vider(); });
+        }
+
+    private:
+        Q_DISABLE_COPY(Livraison)
+        QObject* m_contexte;
+    };
+
+private:
+    int m_livraisons = 0;
+    std::vector<std::unique_ptr<EchangesServeur>> m_anciens;
+};
+
 // The account of an upload, to tell when the worker must log in elsewhere.
 QString cleCompte(const EnvoiStagiaires::Envoi& e)
 {
@@ -64,6 +124,8 @@
     m_resultat = nullptr;
     m_numero = 0;
     m_echanges.reset();
+    // The event loop may have ended before the replaced workers were destroyed.
+    Retraite::courante().vider();
 }
 
 void EnvoiStagiaires::envoyer(Envoi envoi)
@@ -92,16 +154,19 @@
 void EnvoiStagiaires::lancer(Envoi envoi)
 {
     const QString compte = cleCompte(envoi);
-    // The worker is reused for the same account. Replacing it destroys the old one and its pending
-    // exchanges.
+    // The worker is reused for the same account. The one replaced has no upload left to make, but
+    // it may be emitting the termine that led here: Retraite destroys it when that is safe.
     if (!m_echanges || compte != m_compte) {
+        Retraite::courante().prendre(std::move(m_echanges));
         m_echanges = std::make_unique<EchangesServeur>(
             PUTsurFTP::compte(envoi.hote, envoi.utilisateur, envoi.motDePasse, envoi.delais), QStringLiteral("Vuzaz"));
         m_compte = compte;
         QObject::connect(m_echanges.get(), &EchangesServeur::termine, this,
-                         [this](const EchangesServeur::Resultat& r) {
-                             // Results for cancelled or earlier numbers are ignored.
-                             if (r.numero == m_numero)
+                         [this, serveur = m_echanges.get()](const EchangesServeur::Resultat& r) {
+                             const Retraite::Livraison livraison(this);
+                             // Results for cancelled or earlier numbers are ignored, and so are
+                             // those of a replaced worker, whose numbers may be the same.
+                             if (serveur == m_echanges.get() && r.numero == m_numero)
                                  recolter(r.reussi);
                          });
     }
@@ -119,6 +184,8 @@
     if (m_attente) {
         Envoi suivant = std::move(*m_attente);
         m_attente.reset();
+        // This may replace the worker whose termine is calling, and so may an upload sent by the
+        // callback below. Retraite keeps that worker until its signal is over.
         lancer(std::move(suivant));
     }
     if (resultat)
